The floor-plan palette tests fix both sort settings at 0 before the palette opens, and they choose a plan by its position in the combo. The palette is therefore never tested in descending or date order, and a position would point to another plan there. Please let a test open the palette in a chosen order and pick plans by name. Then cover the palette's list in all four orders, edit, copy and delete in descending name order, and a new plan under newest first. The existing checks must stay as they are.

The fixture's `SetUp` sets `app.m_nSelectSort` and `app.m_nSortType` to 0, and its comment says that the expected lists and the combo indexes count on the resulting ascending name order. The tests then choose a plan with `Combo()->setCurrentIndex(1)` or `setCurrentIndex(0)`, followed by `Palette()->OnSelectCategory()`. So the order is a silent precondition of each selection, and nothing in the calls themselves names the plan that is meant.

That has two costs. The palette is used only in one of the four orders that the two settings allow, although the user can choose the others. And a test for another order cannot follow the existing pattern safely, because the same index then stands for a different plan.

I know from the program that `ListFloorPlanNames` takes the sort key and the direction as parameters, with 0 meaning by name, 1 meaning newest first, and a sort type of 1 reversing the result. Calling that function with explicit arguments can prove the sorting itself. It cannot prove that the palette passes the application's two settings on, or that the commands still act on the right plan once the list is turned round. Those are the points I want to pin down.

Take plans A and B in the present edit test. With both settings at 0 the combo holds A, B, so `setCurrentIndex(1)` selects B and the editor is expected to get B's work file. With `m_nSortType` at 1 the combo holds B, A, and the same index selects A. The test would then edit A while its expectations still speak of B, and the failure would look like a fault in the edit command.

With a selection by name, the same step asks for "B". `findText` gives 1 in ascending order and 0 in descending order, and the plan chosen is B in both cases. I put this into a fixture helper, `SelectPlan`, which looks the name up, moves the combo and calls the handler. The default match of `findText` is exact and case-sensitive, so C can never be taken for a longer name that contains it.

A name that is not listed gives -1 from `findText`. I do not want to hand that to the combo, because the handler would then run without a meaningful selection. The helper therefore asserts that the index is at least 0 and prints the name. A fatal assertion leaves just the helper and not the calling test, which is acceptable here: the failure message names the missing plan, and the checks that follow only add detail.

The order itself becomes two parameters of `Open`, both defaulting to 0. A plain `Open()` thus gives ascending name order as before, and `Open(0, 1)` gives descending names. I could leave the assignments in `SetUp` and let single tests overwrite the fields before opening. That would leave the order in two places, and a reader would have to know which one wins. With `Open` writing both fields every time, the assignments in `SetUp` have no further job and can go.

I also considered computing the index in each test from the list of names. That repeats the lookup at every selection and still hides the intent, whereas `SelectPlan("C")` says it directly. For the same reason I move all the existing index selections over to the helper. After A is deleted the list is B, C, so the index 1 used there means C, and the name spares the reader that calculation.

The comment about moving the combo and calling the handler as two steps belongs with the code that now does both, so it moves to the helper. The checks around each selection stay word for word, since the plan selected is the same one as before.

The first new test gives A, B and C the modification times 1000000000, 2000000000 and 1500000000. Opened with `Open(1, 0)`, the combo must hold B, C, A. The test then changes the two fields and reloads for the other three combinations: A, C, B for the oldest first, C, B, A for descending names and A, B, C for ascending ones. The four lists all differ, so a swapped key or a reversed direction cannot pass. The reload should read the settings afresh, since it fills the palette again even when the kind stays.

The second new test runs the commands in descending order. A has one picture and B has two, so after `SelectPlan("A")` a tile count of 1 confirms that A is the plan on show, although it stands last in the list. The edit must hand A's work file to the floor-plan program. The copy named C must hold its own C.rpz and no 2F.qvt, which would be there if B had been the source. The record file is deleted between the two launches, so the second expectation concerns the copy's launch alone.

Deletion is the command most likely to depend on position. The rule stated beside the existing deletions is that deleting the first plan selects the new first one, and deleting another selects the one before it. In the list C, B, A, deleting C must therefore leave B selected, and deleting A afterwards must leave B selected as well. This shows that the rule holds for the descending order on screen as well.

The third new test covers a plan made by the floor-plan program under newest first. A and B get the times 1500000000 and 1000000000, both long past, so the new plan X must come first and be selected. In name order X would be last, so the expected list X, A, B separates the two orders clearly. This relies on the fake program creating X's folder at the moment it runs, which is probably so, since all it is told of the plan itself is the name and the picture. The environment variables set here are among those the teardown clears.

I leave the sort dialog alone. The tests write the settings fields directly, because the subject is what the palette does with them and not how the user changes them. Only test code changes, and what the existing tests expect stays the same.

@@ -74,10 +74,6 @@
         app.m_strCommonDataFolder = common;
         app.m_strUserDataFolder = root.path() + "/user/";
         CreateFolderTree(app.m_strUserDataFolder);
-        // With both sort settings at 0 the plans come in ascending name order, which the expected
-        // lists and the combo indexes in the tests count on.
-        app.m_nSelectSort = 0;
-        app.m_nSortType = 0;
         // Starts palette 1023 at its first entry, so the plan shown after Open does not depend on
         // what was selected before.
         SetRememberedPaletteIndex(1023, 0);
@@ -155,11 +151,26 @@
         RegSetValueEx(key, "InstallDir", REG_SZ, reinterpret_cast<const BYTE*>(dir.GetString()), DWORD(dir.GetLength() + 1));
         RegCloseKey(key);
     }
+    // Chooses a plan by its name, so that a test does not depend on the place the sort settings
+    // give it. Moving the combo and calling the handler are two steps: the handler then loads the
+    // plan that is now current. Call it after Open. A name that is not listed fails the test, but
+    // the assertion leaves just this helper.
+    void SelectPlan(const char* name)
+    {
+        const int index = Combo()->findText(QString::fromUtf8(name));
+        ASSERT_GE(index, 0) << name << " is not listed";
+        Combo()->setCurrentIndex(index);
+        Palette()->OnSelectCategory();
+    }
     // The current tool is cleared first, so the new one is set as a real change of tool. Make the
     // plans before this call; folders changed on disk afterwards show up through ReloadPalette, as
-    // the list test does it.
-    void Open()
-    {
+    // the list test does it. The parameters are the two sort settings: selectSort 0 lists by name
+    // and 1 by date with the newest first, and sortType 1 reverses either. Without them the plans
+    // come in ascending name order.
+    void Open(int selectSort = 0, int sortType = 0)
+    {
+        app.m_nSelectSort = selectSort;
+        app.m_nSortType = sortType;
         view->SetCurrentTool(nullptr);
         view->SetCurrentTool(new kvoVorlanzuTool(view.get()));
         ShowBar();
@@ -311,18 +322,14 @@
     EXPECT_TRUE(Palette()->GetPreview()->GetNoticeText().IsEmpty());
 
     // A broken first picture: no tiles and the notice.
-    Combo()->setCurrentIndex(1);
-    // Moving the combo and calling the handler are two steps in these tests: the handler then
-    // loads the plan that is now current.
-    Palette()->OnSelectCategory();
+    SelectPlan("B");
     EXPECT_EQ(info->toPlainText().toStdString(), "\n");
     EXPECT_EQ(Tiles(), 0);
     EXPECT_NE(Utf8(Palette()->GetPreview()->GetNoticeText()).find("間取りの画像データが壊れているため"), std::string::npos);
 
     // The third picture broken: the two before it stay.
     floorplan::WriteBytes(NativePath(a) + "/3F.qvt", {'x'});
-    Combo()->setCurrentIndex(0);
-    Palette()->OnSelectCategory();
+    SelectPlan("A");
     // Loading stops at the first broken picture. B1 is sound but sorts after 3F, so it is missing
     // too.
     EXPECT_EQ(captions(), (std::vector<std::string>{"1F", "2F"}));
@@ -443,8 +450,7 @@
     MakePlan("A");
     MakePlan("B");
     Open();
-    Combo()->setCurrentIndex(1);
-    Palette()->OnSelectCategory();
+    SelectPlan("B");
     Palette()->OnEditFloorPlan();
     const QString workB = QString::fromStdString(NativePath(JoinPath(JoinPath(plans, "B"), "B.rpz")));
     EXPECT_EQ(ReadLines(record), QStringList{"-e\t" + workB});
@@ -486,8 +492,7 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // The copy before left C selected; B, which holds the pipe, has to be chosen again as the
     // source.
-    Combo()->setCurrentIndex(1);
-    Palette()->OnSelectCategory();
+    SelectPlan("B");
     boxes.clear();
     QFile::remove(record);
     AnswerName("D");
@@ -499,8 +504,7 @@
     unlink(pipe.c_str());
 
     // Deleting the first plan selects the new first; another, the one before it.
-    Combo()->setCurrentIndex(0);
-    Palette()->OnSelectCategory();
+    SelectPlan("A");
     answers = {IDYES};
     Palette()->OnDeleteFloorPlan();
     EXPECT_EQ(Plans(), (std::vector<std::string>{"B", "C"}));
@@ -509,8 +513,7 @@
     // is gone.
     EXPECT_EQ(Utf8(GetPrivateProfileString("Cloud", "UpdateFileName", "", app.m_strUserDataFolder + kSettingsFileName)),
               "A");
-    Combo()->setCurrentIndex(1);
-    Palette()->OnSelectCategory();
+    SelectPlan("C");
     answers = {IDNO};
     Palette()->OnDeleteFloorPlan();
     EXPECT_EQ(Plans(), (std::vector<std::string>{"B", "C"}));
@@ -542,6 +545,98 @@
     // A has two pictures and B one, so the tile count tells as well that A is still the plan on
     // show.
     EXPECT_EQ(Tiles(), tiles);
+}
+
+TEST_F(FloorPlanPalette, ThePaletteListsThePlansInTheOrderOfTheSortSettings)
+{
+    // The times make the four orders all differ, so a setting that is ignored or taken for the
+    // other one shows.
+    SetAge(MakePlan("B"), 2000000000);
+    SetAge(MakePlan("A"), 1000000000);
+    SetAge(MakePlan("C"), 1500000000);
+    Open(1, 0);
+    EXPECT_EQ(Plans(), (std::vector<std::string>{"B", "C", "A"}));
+
+    // Changed settings count from the next reload on.
+    struct Case {
+        int key, direction;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {1, 1, {"A", "C", "B"}},
+        {0, 1, {"C", "B", "A"}},
+        {0, 0, {"A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << "/" << c.direction);
+        app.m_nSelectSort = c.key;
+        app.m_nSortType = c.direction;
+        Palette()->ReloadPalette(1023);
+        EXPECT_EQ(Plans(), c.names);
+    }
+}
+
+TEST_F(FloorPlanPalette, EditCopyAndDeleteFollowTheSelectionInDescendingOrder)
+{
+    UseFakeProgram();
+    MakePlan("A");
+    MakePlan("B", {{"1F", 10000}, {"2F", 10000}});
+    Open(0, 1);
+    EXPECT_EQ(Plans(), (std::vector<std::string>{"B", "A"}));
+
+    // A stands last here. Its single picture tells it from B, which has two.
+    SelectPlan("A");
+    EXPECT_EQ(Selected(), "A");
+    EXPECT_EQ(Tiles(), 1);
+    Palette()->OnEditFloorPlan();
+    const QString workA = QString::fromStdString(NativePath(JoinPath(JoinPath(plans, "A"), "A.rpz")));
+    EXPECT_EQ(ReadLines(record), QStringList{"-e\t" + workA});
+    EXPECT_EQ(Selected(), "A");
+
+    // The copy comes first in the list and is selected there.
+    QFile::remove(record);
+    AnswerName("C");
+    Palette()->OnCopyAndEditFloorPlan();
+    const CString c = JoinPath(plans, "C");
+    EXPECT_EQ(Plans(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(Selected(), "C");
+    EXPECT_TRUE(GetFileAttributes(JoinPath(c, "C.rpz")) != INVALID_FILE_ATTRIBUTES);
+    // B's second picture would be in the copy if B had been taken as the source.
+    EXPECT_TRUE(GetFileAttributes(JoinPath(c, "2F.qvt")) == INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadLines(record), QStringList{"-e\t" + QString::fromStdString(NativePath(JoinPath(c, "C.rpz")))});
+
+    // The plan selected after a deletion goes by the place in the list, not by the alphabet: the
+    // new first after the first, otherwise the one before.
+    SelectPlan("C");
+    answers = {IDYES};
+    Palette()->OnDeleteFloorPlan();
+    EXPECT_EQ(Plans(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Selected(), "B");
+    SelectPlan("A");
+    answers = {IDYES};
+    Palette()->OnDeleteFloorPlan();
+    EXPECT_EQ(Plans(), std::vector<std::string>{"B"});
+    EXPECT_EQ(Selected(), "B");
+}
+
+TEST_F(FloorPlanPalette, ANewPlanComesFirstAndIsSelectedWhenTheNewestAreListedFirst)
+{
+    // Both times are long past, so the plan made below is the newest.
+    SetAge(MakePlan("A"), 1500000000);
+    SetAge(MakePlan("B"), 1000000000);
+    UseFakeProgram();
+    qputenv("FAKE_FVORLAN_SAVE", "X");
+    const QString picture = QString::fromStdString(NativePath(root.path())) + "/plan.qvt";
+    floorplan::WriteBytes(picture.toStdString(), floorplan::QvtBytes(5000, 5000));
+    qputenv("FAKE_FVORLAN_QVT", picture.toLocal8Bit());
+    Open(1, 0);
+    EXPECT_EQ(Plans(), (std::vector<std::string>{"A", "B"}));
+
+    Palette()->OnStartFloorPlanEditor();
+    // By name X would be the last of the three.
+    EXPECT_EQ(Plans(), (std::vector<std::string>{"X", "A", "B"}));
+    EXPECT_EQ(Selected(), "X");
+    EXPECT_EQ(Tiles(), 1);
 }
 
 TEST_F(FloorPlanPalette, ExportAndImportGoThroughAnArchiveBesideThePlans)
